With two browsers open, nothing checks which of them a command reaches, and the fake browsers log identical entries, so a wrong delivery would go unnoticed. Check that a command goes to the active browser, follows a change of active window, and goes unanswered when only the inactive browser declares it. Otherwise a command such as GOTOP could move the wrong window's records.

FakeBrowser declares GOTOP and HELPINDEX, and each handler pushes the fixed text "child:" followed by its symbol into the log it is given. That is enough to tell a child's answer from the shell's. It says nothing about which child answered, because every instance writes the same entry. ShellFrame promises that a command goes to the active child if that child declares it, then to the frame's own handlers, then to a dialog class. With two children open, the part of that promise about the active child cannot be checked through this log.

Suppose two fake browsers are open and the second is active. Under the present constructor, GOTOP logs "child:GOTOP" whether the shell picks the second browser or wrongly picks the first. If the fake can carry a name, the same dispatch logs "second:GOTOP" when it is right and "first:GOTOP" when it is wrong, so comparing the log exposes the mistake. I make the name an optional constructor argument with "child" as its default. A browser made with only the log pointer then still writes "child:GOTOP" and "child:HELPINDEX", and checks that expect those texts keep their meaning.

I could register a second window class in the fixture instead, but that would reach every test there, and the set of registered classes decides which browse items are enabled. The shell's addChildWindow is public and puts a window in the frame, shows it and registers it, so the new test can create its two named browsers itself and leave the registry alone. Separate logs per browser would also tell them apart, but they would lose the order of the answers across both windows, which one shared log keeps.

The shared symbol covers only half of the rule. The other half is that an inactive browser must not serve as a fallback when the active one lacks a command. For that, the first browser alone declares FIRSTONLY, a symbol invented for the test that neither the shell nor a dialog class should know. While the first browser is active, dispatching it returns true and logs "first:FIRSTONLY". While the second is active, it must return false and log nothing. I declare it before the browser joins the frame, so that the browser is complete by the time the shell sees it.

The test should activate each browser explicitly, because which window becomes active when another is added is not what it is about. It should then go back to the first browser and send GOTOP once more, so that a shell that simply stays with the newest window once it has been active cannot pass by luck. Comparing the whole log at the end pins the order and also rules out one command being delivered to both browsers. The handlers keep a pointer to the log, as they do today, so the log still has to outlive the windows. Each log entry is built once as a QString and captured by value, so no handler depends on the constructor's name argument after construction.

@@ -26,7 +26,8 @@
 public:
     // Each declared command keeps this log pointer. The fixture's log_ outlives the browser
     // because TearDown resets the shell first.
-    explicit FakeBrowser(std::vector<QString>* log)
+    // `name` begins every entry the browser logs, so that a test with several can tell them apart.
+    explicit FakeBrowser(std::vector<QString>* log, const char* name = "child")
     {
         setWindowTitle(QStringLiteral("Accident rates"));
         setChildMenu(new VldxChildMenu);
@@ -34,9 +35,10 @@
         // handler and is expected to be disabled.
         for (const char* symbol : {"GOTOP", "HELPINDEX"}) {
             const QString s = QString::fromLatin1(symbol);
-            // s is captured by value, so each command logs its own symbol. The "child:" prefix
-            // sets its entries apart from anything else.
-            commands().declare(s, [log, s] { log->push_back(QStringLiteral("child:") + s); });
+            // entry is captured by value, so each command logs its own symbol behind the name
+            // of its browser.
+            const QString entry = QString::fromLatin1(name) + QStringLiteral(":") + s;
+            commands().declare(s, [log, entry] { log->push_back(entry); });
         }
     }
 };
@@ -94,6 +96,30 @@
     EXPECT_FALSE(shell_->dispatchCommand(QStringLiteral("NOSUCHCOMMAND")));
 }
 
+TEST_F(CommandDispatchTest, OfTwoChildrenTheActiveOneAnswers)
+{
+    auto* first = new FakeBrowser(&log_, "first");
+    // Neither the second browser nor the shell knows this symbol.
+    first->commands().declare(QStringLiteral("FIRSTONLY"),
+                              [this] { log_.push_back(QStringLiteral("first:FIRSTONLY")); });
+    auto* second = new FakeBrowser(&log_, "second");
+    shell_->addChildWindow(first);
+    shell_->addChildWindow(second);
+
+    shell_->mdiArea()->setActiveSubWindow(first);
+    EXPECT_TRUE(shell_->dispatchCommand(QStringLiteral("GOTOP")));
+    EXPECT_TRUE(shell_->dispatchCommand(QStringLiteral("FIRSTONLY")));
+
+    // The inactive browser's commands are out of reach, even those that nothing else answers.
+    shell_->mdiArea()->setActiveSubWindow(second);
+    EXPECT_TRUE(shell_->dispatchCommand(QStringLiteral("GOTOP")));
+    EXPECT_FALSE(shell_->dispatchCommand(QStringLiteral("FIRSTONLY")));
+
+    shell_->mdiArea()->setActiveSubWindow(first);
+    EXPECT_TRUE(shell_->dispatchCommand(QStringLiteral("GOTOP")));
+    EXPECT_EQ(log_, (std::vector<QString>{"first:GOTOP", "first:FIRSTONLY", "second:GOTOP", "first:GOTOP"}));
+}
+
 TEST_F(CommandDispatchTest, TheSameTableCommandTwiceOpensTwoRegisteredBrowsers)
 {
     shell_->dispatchCommand(QStringLiteral("BROWSEARATMZ"));
